The program takes its own fonts from the first `fonts` directory that exists, even if that directory holds no font file or cannot be read. An empty `fonts` directory beside the program therefore hides the installed faces, and `AddProgramFonts` adds none. A directory that holds font files should win over one without; if neither has any, the first existing one should still be reported. Reading the chosen directory is fragile too: a failure partway throws during startup, a file named `.TTF` or `.OTF` is skipped, and a folder with a font's extension is treated as a font. Please make these cases behave sensibly.

`ProgramFontDirectory` resolves `/proc/self/exe`, takes the parent directory and tries two candidates in order: `fonts` beside the program, then `../share/velunda/fonts`. The only condition is `is_directory`, so the first candidate that exists is returned whatever it contains. `AddProgramFonts` then walks that one directory and never looks at the other. Existence is therefore taken as proof that faces are there, and that assumption is the root of the main problem.

Suppose the program is `/opt/velunda/bin/velunda`, `/opt/velunda/bin/fonts` exists but is empty, and `/opt/velunda/bin/../share/velunda/fonts` holds `a.otf` and `b.ttf`. Today the function returns `/opt/velunda/bin/fonts`, the loop finds nothing, and `AddProgramFonts` returns 0 although two usable files are installed. With the new condition the first directory is passed over, the share directory is returned, and the result is 2, provided fontconfig accepts both files. The captions still render in the first case, because `ui/fonts.h` says the system's faces are used when none are added, but the smaller cuts that are meant to load faster are lost without any sign.

The walk itself has a second weakness. The `directory_iterator` constructor receives `error`, so a directory that cannot be opened simply yields no entries. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading fails partway. `app/startup.cpp` calls `AddProgramFonts()` as a plain statement, so such an exception probably ends the program unless something further out catches it. Fonts are optional here, since the function already returns 0 when there is no directory, so an exception is the wrong outcome. I will advance with `increment(error)` instead. On failure the iterator becomes equal to the end iterator, the loop stops, and the files found up to that point are kept.

The filter on entries is also too literal in one direction and too loose in the other. It compares `extension` exactly with `.otf` and `.ttf`, so `Sans.TTF` is skipped, although upper-case extensions are common on font files. It also never asks what kind of entry it has, so a folder called `old.ttf` is handed to `FcConfigAppFontAddFile` and may be counted if fontconfig accepts it. Take a directory with `Serif.otf`, `Sans.TTF` and a folder `old.ttf`. Today `Serif.otf` and `old.ttf` go to fontconfig and `Sans.TTF` does not. Afterwards `Serif.otf` and `Sans.TTF` go, and the folder does not.

The choice of directory and the adding of faces must agree on what a font file is. If `ProgramFontDirectory` used a looser rule than `AddProgramFonts`, a directory holding only a readme or a folder named `old.ttf` could be chosen and still add nothing. I therefore want one predicate, `IsFontFile`, and one function, `FontFiles`, that returns the matching paths of a directory. `ProgramFontDirectory` asks whether that list is empty, and `AddProgramFonts` goes through it. Both helpers belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

Another way would be to let `AddProgramFonts` try both directories and stop at the first that adds a face. That would also cover files that fontconfig rejects, but `ProgramFontDirectory` is public and `tests/app/tst_programfonts.cpp` calls it directly. It could then name a directory other than the one the faces came from. Adding the faces of both directories is worse, because the same families could be registered twice. Correcting the choice in `ProgramFontDirectory` keeps the two functions consistent.

What to return when no candidate has a font file needs some care. The header promises an empty path when neither directory is there, and an existing but empty directory is still there. So I remember the first existing directory without font files in `bare` and return it at the end. If neither directory exists, `bare` is still an empty path, as `{}` is today. `AddProgramFonts` returns 0 in both situations, and a directory that exists and contains a font file beside the program is still preferred over the share directory.

`IsFontFile` needs its own `std::error_code`. A dangling link makes `is_regular_file` return false and may set the error, and this says nothing about the state of the directory walk. Links to real font files are followed, so a `fonts` directory made of links keeps working. For the extension I can reuse the idiom already used for families, `QStringList::contains` with `Qt::CaseInsensitive`, after converting the extension to a `QString`. The order stays that of the directory iterator, because I do not sort the paths.

The chosen directory is now read twice, once to select it and once to add its files. That is a small cost for a directory that should hold only a few files, and caching the list would bring in state that these functions do not need. The only new include is `<vector>`. Since `FontFiles` returns `std::filesystem::path` values, `file.c_str()` can be passed to fontconfig with the same cast as before, without the intermediate string.

Tests should pin down the selection first: an empty `fonts` directory beside a filled share directory gives the share directory, two filled directories give the one beside the program, and two empty ones give the one beside the program as well. Because the location comes from `/proc/self/exe`, such a test probably has to run a copy of a small program inside a temporary tree. A further case should mix an upper-case extension, a folder named like a font and a dangling link, and check that only the real files are counted. A read failure partway is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velunda::ui {
 namespace {
@@ -56,6 +57,30 @@
     return lists[ListOf(face)];
 }
 
+// Whether an entry of a font directory is a font file: a regular file, or a link to one,
+// named .otf or .ttf in upper or lower case. A folder or a dangling link of such a name
+// is none.
+bool IsFontFile(const std::filesystem::directory_entry& entry) {
+    static const QStringList extensions{".otf", ".ttf"};
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const auto extension = QString::fromStdString(entry.path().extension().string());
+    return extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The font files of a directory, in the order it lists them; none when it is missing or
+// cannot be opened. When reading fails partway, the files found until then still count.
+std::vector<std::filesystem::path> FontFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    // increment() reports a failure in the error code and ends the loop; ++ would throw.
+    for (; entry != end; entry.increment(error))
+        if (IsFontFile(*entry)) files.push_back(entry->path());
+    return files;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFontDirectory() {
@@ -63,9 +88,15 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const auto directory = program.parent_path();
-    for (const auto& candidate : {directory / "fonts", directory / "../share/velunda/fonts"})
-        if (std::filesystem::is_directory(candidate, error)) return candidate;
-    return {};
+    // A directory without font files must not hide one that has them, so the first such
+    // directory is kept aside and returned only when no candidate holds a font file.
+    std::filesystem::path bare;
+    for (const auto& candidate : {directory / "fonts", directory / "../share/velunda/fonts"}) {
+        if (!std::filesystem::is_directory(candidate, error)) continue;
+        if (!FontFiles(candidate).empty()) return candidate;
+        if (bare.empty()) bare = candidate;
+    }
+    return bare;
 }
 
 int AddProgramFonts() {
@@ -73,13 +104,8 @@
     const auto directory = ProgramFontDirectory();
     if (directory.empty()) return 0;
     int added = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const auto extension = entry.path().extension();
-        if (extension != ".otf" && extension != ".ttf") continue;
-        const auto file = entry.path().string();
+    for (const auto& file : FontFiles(directory))
         if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) ++added;
-    }
     return added;
 }
 
